The fault sweep fills the disk at each write of a bout's posting, but the tests here never undo a bout. Undoing touches the same files and promises the same crash safety, so a bout left half undone would go unnoticed. Please cover it: after a full disk at any write of an undo and a recovery with room, the bout must be posted whole or undone whole, down to the stored ratings, and the undo must work when asked for again. The posting sweep should also check that the next bout is counted and can be taken back.

The sweep covers one direction of the league's bookkeeping. Each pass of the posting test lets a growing number of writes through, fails the rest as a full disk, runs `RecoverPendingBouts`, and compares the log with both boxers' figures. It ends with a bare `EXPECT_TRUE(PostBout(Bout(), kWhen + 1))`, so the next bout only has to be accepted, and nothing looks at what it counted. `UndoBout` is not called in these lines at all.

That is a real gap, because an undo is as exposed to a full disk as a posting is. `data/posting.h` says that it takes both boxers' career figures back, removes two history records and marks the log entry undone, and that it is crash-safe as posting is. Those are several files changed one after another, so a write that fails between them could leave both boxers' figures reversed and their history records still in place. A sweep is the natural way to check this, since it needs no knowledge of where the individual writes fall.

I give the undo its own test and keep the shape of the posting sweep. Each pass builds a fresh league, posts one bout with room, and only then arms `SimulateWriteFault` for the call to `UndoBout`. The alternative is to arm the fault once and let it run across a posting and an undo together, but then most passes would repeat failures of the posting that the first test already covers, and a failing pass would not say which of the two operations broke.

The existing `LoggedBouts` helper does not fit here, because it expects every entry to be `BoutState::Posted`, whereas an undone bout stays in the log with another state. I do not want to weaken that expectation, since the posting sweep relies on it. A separate `StateOf` therefore reads one bout by its number and expects `LogLookup::Found`. If the entry were missing, the default state `Posting` would come back, and the sweep rejects that state as well.

Counting bouts is also too coarse for an undo. A boxer's number of bouts can be right while his knockouts or percentages are wrong. The header promises that the figures return to the very ones before the bout when no later bout of theirs was counted, so I compare the stored text. `StoredRatings` collects the division's ratings records in name order as strings. The test takes one copy before the posting and one after it, and after the fault the file has to equal one of the two. A state with only one boxer reversed equals neither.

Which copy is right depends on what the recovery did, and the test must not guess. Recovery may finish an interrupted undo or roll it back, and both are allowed. The log entry decides: when its state is `Posted`, the ratings must be the counted ones and each boxer must have one bout; otherwise the state must be `Undone`, the ratings must be the fresh ones and each boxer must have none. The one firm link to the call itself is that an undo which returned `UndoOutcome::Undone` may not leave the bout posted.

Take the pass with `writes` at 0. The disk is full from the first write of the undo, so I expect `UndoOutcome::Failed`, with `kBtrDiskFull` as the status and a path in `LastDataFailure`. Probably nothing has been reversed at that point, so the state stays `Posted` and `ExpectBoutsOfEach` is called with 1. The second `UndoBout`, now with room, must return `Undone`, after which the ratings equal `fresh` and both counts are 0. At present no line of the sweep would notice if any of this went wrong.

In a later pass the failure may come so late that recovery completes the undo. The state is then `Undone` before the second request, and that request must return `AlreadyUndone` and change nothing. I pass the bout's number explicitly in both calls, because asking for the last bout leaves room for interpretation once that bout is undone. The pass closes with another posting, since a league that survives the fault but refuses the next bout would be of little use.

`LastDataFailure` keeps the last failure of the thread, and every pass but the final one is meant to fail with the same status. Without a reset, an undo that failed silently could pass on the status of the pass before it. I call `ClearDataFailure` right before arming the fault, so the status and the path belong to the undo under test.

The posting sweep gains from the same helpers. Its loop over both sides moves into `ExpectBoutsOfEach` with the same two comparisons and the same messages, so no check is lost. The next bout now hands back its number, must raise both counts by one, and is then undone. With `logged` at 0 the counts go from 0 to 1 and back to 0; with `logged` at 1 they go from 1 to 2 and back to 1. Today both cases see only that `PostBout` returns true. The stored ratings are compared there too, so the undo is also exercised on a league whose earlier posting was cut short.

The limit of 400 passes carries over to the new loop, and the final `EXPECT_TRUE(undone)` catches an undo that never gets through. For the lower bound I ask for more than 4 passes. The header describes two marks in the log, a change to the ratings and two removed history records, and each of these should need at least one write, so a smaller number would suggest that the fault is not reaching the undo.

I leave `SimulatedFault::IoError` out. The status that it surfaces as still has to be checked, and it would be a second subject. The opening comment speaks of posting alone, so it has to mention the undo as well. Nothing outside the tests needs to change, as every call used here is already declared in the headers that this test includes.

@@ -1,5 +1,5 @@
-// A full disk at every write of a bout's posting, the creation of both fight histories included:
-// after each run, with room again, every file of the league opens and holds exactly what was
+// A full disk at every write of a bout's posting, the creation of both fight histories included,
+// and of its undo: after each run, with room again, every file of the league opens and holds what was
 // committed, nothing is left beside the files, and the league takes the next bout.
 
 #include <gtest/gtest.h>
@@ -67,6 +67,13 @@
     return bout;
   }
 
+  // The state of bout `number`, which must be in the log.
+  BoutState StateOf(std::uint32_t number) const {
+    LoggedBout entry;
+    EXPECT_EQ(ReadBout(number, entry), LogLookup::Found) << number;
+    return entry.state;
+  }
+
   std::size_t LoggedBouts() const {
     std::size_t logged = 0;
     EXPECT_TRUE(ListBouts([&](const LoggedBout& e) {
@@ -75,6 +82,16 @@
       return true;
     }));
     return logged;
+  }
+
+  // The division's ratings records as they are stored, in name order.
+  std::vector<std::string> StoredRatings() const {
+    std::vector<std::string> stored;
+    EXPECT_TRUE(ListRatings(kDivision, 0, [&](const RatingsRecord& r) {
+      stored.emplace_back(r.bytes.begin(), r.bytes.end());
+      return true;
+    }));
+    return stored;
   }
 
   std::uint32_t Bouts(int self) const {
@@ -98,6 +115,14 @@
                           }),
               1);
     return lines;
+  }
+
+  // The career figures and the history of each boxer hold `bouts` bouts.
+  void ExpectBoutsOfEach(std::size_t bouts, int writes) const {
+    for (int side = 0; side < 2; ++side) {
+      EXPECT_EQ(Bouts(side), bouts) << side << " after " << writes << " writes";
+      EXPECT_EQ(HistoryLines(side), bouts) << side << " after " << writes << " writes";
+    }
   }
 
   std::vector<records::BoxerRecord> boxers;
@@ -125,15 +150,64 @@
     if (posted) {
       EXPECT_EQ(logged, 1u);
     }
-    for (int side = 0; side < 2; ++side) {
-      EXPECT_EQ(Bouts(side), logged) << side << " after " << writes << " writes";
-      EXPECT_EQ(HistoryLines(side), logged) << side << " after " << writes << " writes";
-    }
-    // And it takes the next bout.
-    EXPECT_TRUE(PostBout(Bout(), kWhen + 1)) << writes;
+    ExpectBoutsOfEach(logged, writes);
+    // And it takes the next bout, and takes it back.
+    const std::vector<std::string> before = StoredRatings();
+    std::uint32_t next = 0;
+    EXPECT_TRUE(PostBout(Bout(), kWhen + 1, &next)) << writes;
+    ExpectBoutsOfEach(logged + 1, writes);
+    LoggedBout entry;
+    EXPECT_EQ(UndoBout(next, &entry), UndoOutcome::Undone) << writes;
+    EXPECT_EQ(StoredRatings(), before) << writes;
+    ExpectBoutsOfEach(logged, writes);
   }
   EXPECT_TRUE(posted);
   EXPECT_GT(writes, 10);
+}
+
+// After a full disk at any write of an undo the bout is posted whole or undone whole, down to the
+// stored ratings records, and the undo can be asked for again.
+TEST_F(FaultSweep, AFullDiskAtAnyWriteOfAnUndoLeavesTheBoutPostedOrUndoneWhole) {
+  BoxRecorder boxes;
+  bool undone = false;
+  int writes = 0;
+  for (; writes < 400 && !undone; ++writes) {
+    MakeLeague();
+    const std::vector<std::string> fresh = StoredRatings();
+    std::uint32_t number = 0;
+    ASSERT_TRUE(PostBout(Bout(), kWhen, &number)) << writes;
+    const std::vector<std::string> counted = StoredRatings();
+
+    LoggedBout entry;
+    ClearDataFailure();
+    SimulateWriteFault(SimulatedFault::DiskFull, writes);
+    const UndoOutcome outcome = UndoBout(number, &entry);
+    SimulateWriteFault(SimulatedFault::None);
+    undone = outcome == UndoOutcome::Undone;
+    if (!undone) {
+      EXPECT_EQ(outcome, UndoOutcome::Failed) << writes;
+      EXPECT_EQ(LastDataFailure().status, kBtrDiskFull) << "after " << writes << " writes";
+      EXPECT_FALSE(LastDataFailure().path.empty());
+    }
+
+    ExpectEveryFileOpens(dir(), writes);
+    // Recovery may finish the undo or roll it back; the log says which.
+    EXPECT_TRUE(RecoverPendingBouts()) << writes;
+    const BoutState state = StateOf(number);
+    const bool kept = state == BoutState::Posted;
+    EXPECT_TRUE(kept || state == BoutState::Undone) << writes;
+    EXPECT_FALSE(undone && kept) << writes;
+    EXPECT_EQ(StoredRatings(), kept ? counted : fresh) << writes;
+    ExpectBoutsOfEach(kept ? 1 : 0, writes);
+    // Asked for again with room, the undo goes through, and the league takes the next bout.
+    EXPECT_EQ(UndoBout(number, &entry), kept ? UndoOutcome::Undone : UndoOutcome::AlreadyUndone)
+        << writes;
+    EXPECT_EQ(StoredRatings(), fresh) << writes;
+    ExpectBoutsOfEach(0, writes);
+    EXPECT_TRUE(PostBout(Bout(), kWhen + 1)) << writes;
+  }
+  EXPECT_TRUE(undone);
+  EXPECT_GT(writes, 4);
 }
 
 // The division files a roster build writes: after a full disk at any write, each file that is
